A test can make the store's writes fail as a full disk, but it cannot say that the user's quota or the file size limit is the cause. Let a test name any of these reasons, so the store's quota message can be tested. A plain full-disk request must behave as today, and an unrecognised reason should count as a full disk.

The failure a test asks for goes through failure(), which compares the whole code with SQLITE_FULL and, on a match, calls noRoom(ENOSPC). Real writes are treated more finely: roomOr() turns an SQLITE_IOERR with errno ENOSPC, EFBIG or EDQUOT into a full disk and records that errno as the reason. The store reads the reason through noRoomError() and picks a different system text for EDQUOT, so failWrites cannot lead a test to that text today.

failWrites takes a single int, and its signature is declared elsewhere, so I keep it and let the code itself carry the reason. SQLite's extended codes already keep the primary code in the low byte and the detail above it, and roomOr() already masks with 0xFF. A test can therefore pass SQLITE_FULL | (EDQUOT << 8). A separate setter would need a new declaration, and it would leave two settings that have to be kept in step.

With EDQUOT at 122, as on Linux, that code is 31245. Under the present lines it does not equal SQLITE_FULL, which is 13, so failure() returns 31245 as it is and the recorded reason stays whatever it was before. Under the new lines its low byte is 13, so failure() records 122 and returns plain SQLITE_FULL, just as roomOr() does for a real refusal. Plain 13 has nothing above the low byte, so it still records ENOSPC. Zero and the SQLITE_IOERR codes have another low byte and are returned unchanged.

The three accepted errno values now matter in two places, so I put them in one predicate that both roomOr() and failure() use. A value above the low byte that is not one of the three falls back to ENOSPC, so noRoomError() never reports a reason that a real write could not give. A test should pin down the quota text for EDQUOT and the disk-full text for plain SQLITE_FULL. EFBIG is best checked through noRoomError() on the writing thread, because the store shows it with the same text as ENOSPC.

@@ -52,6 +52,11 @@
     noRoomReason = reason;
     return SQLITE_FULL;
 }
+// Whether the system's error says that a write found no room.
+bool saysNoRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
 // A write the system refused for want of room is a full disk to SQLite, whatever the reason: the
 // disk full (which alone SQLite answers so), a file past the size the system allows the program
 // (ulimit -f), the user's quota. Each is met alike: the log cut, the write tried again.
@@ -60,15 +65,18 @@
     const int error = errno;
     if ((code & 0xFF) == SQLITE_FULL)
         return noRoom(ENOSPC);
-    if ((code & 0xFF) == SQLITE_IOERR && (error == ENOSPC || error == EFBIG || error == EDQUOT))
+    if ((code & 0xFF) == SQLITE_IOERR && saysNoRoom(error))
         return noRoom(error);
     return code;
 }
-// The failure a test asked for, as it asked.
+// The failure a test asked for, as it asked; want of room for the reason it named (failWrites).
 int failure()
 {
     const int code = writeFailure.load(std::memory_order_relaxed);
-    return code == SQLITE_FULL ? noRoom(ENOSPC) : code;
+    if ((code & 0xFF) != SQLITE_FULL)
+        return code;
+    const int reason = code >> 8;
+    return noRoom(saysNoRoom(reason) ? reason : ENOSPC);
 }
 
 int faultyWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
@@ -246,6 +254,9 @@
 
 } // namespace VelmoStore
 
+// SQLITE_FULL may carry the system's reason above its low byte, as SQLite's extended codes carry
+// theirs: SQLITE_FULL | (EDQUOT << 8) is the user's quota, EFBIG a file past the size allowed.
+// Without one of these it is the disk full (ENOSPC).
 void VelmoStateStore::failWrites(int sqliteCode)
 {
     writeFailure = sqliteCode;
